Overlap tests that involve a turned box build two polygons and two circles on every call, use only two of them, and then run Box2D's general distance routine. Point tests on a turned box build a polygon as well. The collision world tests pairs every step, so scenes with many turned boxes pay for this constantly. Please have turned boxes answer point and overlap tests from the stored placement alone, as unturned boxes and circles do. Touching must still count as overlap, and answers should stay as they are, except for pairs within rounding distance of just touching.

PlacedShape does its expensive work once, in the constructor, so that later questions can be answered from the stored transform, size and tight rectangle. Unturned boxes benefit fully: Contains compares the point with aabb_, and Overlaps either trusts the rectangle test or calls PhysicsCircleTouchesRect. A turned box has the same stored data but does not use it in the same way. Its point test builds a b2PolygonShape and calls TestPoint, and its overlap test ends in b2TestOverlap on freshly built shapes.

The tail of Overlaps is the costly part. It constructs boxA, circleA, boxB and circleB unconditionally, then selects one shape per side through a pointer to b2Shape. Two of the four are therefore always wasted, and a polygon is not a small object, because it stores vertices and normals. The distance routine then treats the boxes as general convex shapes, although everything here is a rectangle or a circle. Since the collision world tests pairs of placed shapes every step, this is the path worth improving.

The smallest remedy would be to build only the two shapes that are needed. That removes the waste but keeps the polygon construction and the general algorithm for every pair. Storing the polygon in the object would avoid rebuilding it, but the class is deliberately kept small because the world holds one per proxy, and it would also need a new member in the header. Neither option uses what is special about a box.

What is special is that a turned box becomes an upright rectangle centred on the origin once we look at it in its own frame. xf_ is exactly the transform for that, and b2MulT applies its inverse. For a point, I move it into the frame and compare the absolute value of each coordinate with halfExtents_. This check needs no tolerance, because the polygon test it replaces probably performs the same rotation and the same comparison against each side.

A circle against a turned box follows the same idea. The circle's centre goes into the box's frame, its radius does not change under rotation, and PhysicsCircleTouchesRect can decide against a rectangle running from minus to plus the half extents. Reusing that function keeps a single definition of nearest point in the file.

For two boxes I use separating axes. In two dimensions, two convex polygons are apart exactly when a line parallel to one of their sides lies between them, and a box has only two distinct side directions. So it is enough to check the two axes of each box, four in total. In box a's frame, box b has a relative position and a relative rotation, and its reach along each axis is its half extents weighted by the absolute cosine and sine. The boxes are separated if the distance between the centres along an axis exceeds the sum of both reaches.

That reach formula already exists in the constructor, where it gives the tight rectangle. I would rather have one function for it than two copies that could drift apart. The constructor passes it the same rotation and half extents in the same order of arithmetic, so the stored rectangle keeps its values.

The rectangle test at the top of Overlaps also does part of the work. If one box is unturned, its own axes are the world axes, and comparing tight rectangles is precisely the separation test on them. Only the axes of turned boxes remain to be checked afterwards. When both boxes are unturned nothing remains, and the answer is true, as it is today. This makes the order of the tests matter even more than before, so the comment that says the rectangle test must come first has to explain the wider dependence.

Touching needs care. Moving shapes between frames rounds, and two boxes that share an edge can come out around 1e-7 apart. An exact comparison would then report a miss where contact is expected. Box2D's overlap test probably accepts distances up to about ten times the float epsilon, which is roughly 1.19e-6, so I allow 1.2e-6 whenever a turned box takes part in an overlap. The paths for unturned boxes and for circle pairs stay exact. The gap along any axis never exceeds the true distance between the boxes, so this allowance should not turn an accepted contact into a miss, apart from differences in rounding.

Take two 2 by 2 boxes, both at 45 degrees, with centres at (0, 0) and (2, 2). Each tight rectangle reaches about 1.41 from its centre, so the rectangles overlap between roughly 0.59 and 1.41 on both axes. Under the present lines the pair falls through to the four shapes, and the distance routine finds a gap of about 0.83, giving false. Under the new lines the second box sits at about (2.83, 0) in the first box's frame, and the two reaches add up to 2. Because 2.83 is larger than 2, the answer is false on the first check.

For a contact, take a box with half extents (2, 1) at 90 degrees on the origin and a circle of radius 1 at (0, 3). The present lines again build all four shapes and should accept the pair through the library's tolerance. With the new lines the centre becomes about (3, 0) in the box's frame and the nearest point is (2, 0), so the distance is 1. That is within the radius plus the allowance, and the result is true.

The mixed case of circle and box can arrive in either order. The present code handles this with two mirrored conditions for unturned boxes. I prefer to name the circle and the box once, then choose between the exact rectangle and the turned one, so that neither order can gain a rule the other lacks. The two-box case is symmetric as well: swapping the operands runs the same checks in the opposite order, so both orders give the same answer.

Polygon and Circle stay, since ray casts probably still depend on them. However, the comment inside Polygon explains the zero skin radius by turned boxes meeting others across a gap, and that no longer describes overlaps once they stop using the polygon. It should simply say that boxes carry no skin. The introduction at the top of the file must also change, because it says that turned boxes go to Box2D, which will be true of rays only.

Tests should cover a turned box against an unturned box, another turned box and a circle, each clearly apart, overlapping and touching, and in both operand orders. The most useful case is a pair whose rectangles overlap while the boxes do not, such as the one at (2, 2), because it fails if the axis checks of both boxes are lost. A small box deep inside a turned one should count as overlapping. For Contains, points just inside and just outside a turned side are enough, along with a point that lies in a corner of the tight rectangle but outside the box.

@@ -1,8 +1,9 @@
 /*
  * Places a local shape in the world once, then answers point, overlap and ray tests from the
  * stored result. The constructor works out the transform, the size and the tight rectangle.
- * Circles and unturned boxes are mostly settled by plain arithmetic on these, while turned boxes
- * go to Box2D through shapes built for the call.
+ * Points and overlaps are settled by plain arithmetic on these: a turned box is looked at in its
+ * own frame, where it is an upright rectangle around the origin. Rays go to Box2D, those against
+ * circles and turned boxes through shapes built for the call.
  */
 #include "engine/physics/CollisionGeometry.h"
 
@@ -17,6 +18,11 @@
 // A box with no width still needs a proper polygon for Box2D's routines.
 constexpr float kPhysicsMinHalfExtent = 1e-4f;
 
+// Moving a shape into a turned box's frame rounds, so shapes that share a point can come out a
+// hair apart. Gaps up to this still count as touching when a turned box takes part in an overlap;
+// unturned boxes and circles among themselves are compared exactly.
+constexpr float kPhysicsTurnedSlack = 1.2e-6f;
+
 // Clamping the centre to the rectangle gives its nearest point; a centre inside is its own nearest
 // point, at distance 0. For x from -0.5 to 0.5, a centre at (1.5, 0) with radius 1 has dx = 1 and
 // just touches.
@@ -26,6 +32,35 @@
     const float dx = centre.x - nearestX;
     const float dy = centre.y - nearestY;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// The same test against a turned box, made in the box's frame. A box with half extents (2, 1) at
+// 90 degrees reaches 2 up and down; a circle of radius 1 at (0, 3) from its centre lands at (3, 0)
+// in that frame and just touches.
+bool PhysicsCircleTouchesTurnedBox(b2Vec2 centre, float radius, const b2Transform& boxXf,
+                                   b2Vec2 half) {
+    b2AABB rect;
+    rect.lowerBound = -half;
+    rect.upperBound = half;
+    return PhysicsCircleTouchesRect(b2MulT(boxXf, centre), radius + kPhysicsTurnedSlack, rect);
+}
+
+// How far a turned box reaches from its centre along each axis: its half extents projected on the
+// axes. A 2 by 2 box turned 45 degrees reaches about 1.41 each way.
+b2Vec2 PhysicsTurnedReach(const b2Rot& rot, b2Vec2 half) {
+    return b2Vec2(std::abs(rot.c) * half.x + std::abs(rot.s) * half.y,
+                  std::abs(rot.s) * half.x + std::abs(rot.c) * half.y);
+}
+
+// True when a line parallel to a side of box A separates the boxes. Box B is brought into A's
+// frame, where A is upright, and the distance between the centres is compared with both reaches.
+// For two 2 by 2 boxes at 45 degrees with centres (0, 0) and (2, 2), the distance along A's x axis
+// is about 2.83 and the reaches add up to 2, so they are apart although their rectangles meet.
+bool PhysicsSideParts(const b2Transform& xfA, b2Vec2 halfA, const b2Transform& xfB, b2Vec2 halfB) {
+    const b2Transform rel = b2MulT(xfA, xfB);
+    const b2Vec2 reach = halfA + PhysicsTurnedReach(rel.q, halfB);
+    return std::abs(rel.p.x) > reach.x + kPhysicsTurnedSlack ||
+           std::abs(rel.p.y) > reach.y + kPhysicsTurnedSlack;
 }
 
 }  // namespace
@@ -61,10 +96,7 @@
         halfExtents_.Set(
             std::max(std::abs(shape.size.x * pose.scale.x) * 0.5f, kPhysicsMinHalfExtent),
             std::max(std::abs(shape.size.y * pose.scale.y) * 0.5f, kPhysicsMinHalfExtent));
-        // The rectangle around a turned box: each half extent projected on the world axes.
-        const b2Vec2 reach(std::abs(rot.c) * halfExtents_.x + std::abs(rot.s) * halfExtents_.y,
-                           std::abs(rot.s) * halfExtents_.x + std::abs(rot.c) * halfExtents_.y);
-        // A 2 by 2 box turned 45 degrees reaches about 1.41 each way.
+        const b2Vec2 reach = PhysicsTurnedReach(rot, halfExtents_);
         aabb_.lowerBound = xf_.p - reach;
         aabb_.upperBound = xf_.p + reach;
     } else {
@@ -78,8 +110,7 @@
 b2PolygonShape PlacedShape::Polygon() const {
     b2PolygonShape box;
     box.SetAsBox(halfExtents_.x, halfExtents_.y);
-    // A b2PolygonShape starts with a small skin radius; left in, turned boxes would meet others
-    // across a gap that the unturned paths reject.
+    // A b2PolygonShape starts with a small skin radius, and the boxes here carry none.
     box.m_radius = 0.0f;
     return box;
 }
@@ -105,12 +136,15 @@
         return p.x >= aabb_.lowerBound.x && p.x <= aabb_.upperBound.x &&
                p.y >= aabb_.lowerBound.y && p.y <= aabb_.upperBound.y;
     }
-    return Polygon().TestPoint(xf_, p);
+    // In its own frame the turned box is a rectangle around the origin.
+    const b2Vec2 local = b2MulT(xf_, p);
+    return std::abs(local.x) <= halfExtents_.x && std::abs(local.y) <= halfExtents_.y;
 }
 
 bool PlacedShape::Overlaps(const PlacedShape& other) const {
     using Kind = CollisionShape::Kind;
-    // This must come first: the case of two unturned boxes below relies on it having passed.
+    // This must come first: an unturned box's axes are the world's, so this is the only test made
+    // on them, and the case of two boxes below relies on it having passed.
     if (!b2TestOverlap(aabb_, other.aabb_)) {
         return false;
     }
@@ -119,24 +153,22 @@
         const float reach = radius_ + other.radius_;
         return b2Dot(d, d) <= reach * reach;
     }
-    if (kind_ == Kind::Box && axisAligned_ && other.kind_ == Kind::Box && other.axisAligned_) {
-        return true;  // the rectangles are the boxes
+    if (kind_ == Kind::Box && other.kind_ == Kind::Box) {
+        // Boxes are apart only if a side of one of them parts them, so the sides of each turned
+        // box are tried. Two unturned boxes need neither check: their rectangles are the boxes.
+        if (!axisAligned_ && PhysicsSideParts(xf_, halfExtents_, other.xf_, other.halfExtents_)) {
+            return false;
+        }
+        return other.axisAligned_ ||
+               !PhysicsSideParts(other.xf_, other.halfExtents_, xf_, halfExtents_);
     }
-    if (kind_ == Kind::Box && axisAligned_ && other.kind_ == Kind::Circle) {
-        return PhysicsCircleTouchesRect(other.xf_.p, other.radius_, aabb_);
+    // One circle and one box are left, in either order.
+    const PlacedShape& circle = kind_ == Kind::Circle ? *this : other;
+    const PlacedShape& box = kind_ == Kind::Circle ? other : *this;
+    if (box.axisAligned_) {
+        return PhysicsCircleTouchesRect(circle.xf_.p, circle.radius_, box.aabb_);
     }
-    if (kind_ == Kind::Circle && other.kind_ == Kind::Box && other.axisAligned_) {
-        return PhysicsCircleTouchesRect(xf_.p, radius_, other.aabb_);
-    }
-    // A turned box: Box2D's distance routine decides.
-    const b2PolygonShape boxA = Polygon();
-    const b2CircleShape circleA = Circle();
-    const b2PolygonShape boxB = other.Polygon();
-    const b2CircleShape circleB = other.Circle();
-    // Only the shape matching each kind is used; the cast gives both branches one pointer type.
-    const b2Shape* a = kind_ == Kind::Box ? static_cast<const b2Shape*>(&boxA) : &circleA;
-    const b2Shape* b = other.kind_ == Kind::Box ? static_cast<const b2Shape*>(&boxB) : &circleB;
-    return b2TestOverlap(a, 0, b, 0, xf_, other.xf_);
+    return PhysicsCircleTouchesTurnedBox(circle.xf_.p, circle.radius_, box.xf_, box.halfExtents_);
 }
 
 std::optional<PlacedShape::RayHit> PlacedShape::RayCast(Vec2 p1, Vec2 p2, float maxFraction) const {
